Two PragmaCursor test cases accept a filter call that succeeds but finds no row: the repeated filter with a number as argument, and the table_info filter with a schema. The table_info case also scans the row scripted for page_count, so its own result columns go unchecked. Both cases should check the rows their scan delivers, so that a broken scan fails the test.

`filter` returns an `EngineResult<bool>`: the outer result says whether preparing and stepping worked, and the inner bool says whether the scan is on a row. The filter call with `Value::integer(5)` and the `info` call with `t` and `main` only assert `.ok()`, which looks at the outer part alone. A cursor that prepared the right PRAGMA but answered false would pass both assertions, and the checks that follow cover only the statement text and the hidden columns.

The `info` case has a second fault. It declares `table_info` with two result columns, but it runs on the connection whose script was set up for `page_count`, and that script holds a single row with a single value. The fake statement does not check the index it is asked for, so reading `info.column(1)` today would go past the end of that row. That is probably why the case reads only columns 2 and 3. Asserting true alone would therefore be half a fix, because the row would still belong to the wrong pragma. I give `info` two rows of two values, `0, id` and `1, label`, and set them before its `filter`, because the fake connection copies the script when it prepares a statement. A separate connection would work too, but the case already shares one, and the copy means `count` is not disturbed.

For the number argument, the `row_count()` check just above shows that the cursor has already delivered two rows. The useful question is whether a second `filter` starts over. If it answered false, `.ok()` would still be true and the assertion would pass today; comparing the dereferenced value with true fails instead. I then read 0 and `a` from the first row, step once and read `b`, and step again to get false. The argument column must still be NULL, and I check the schema column in the same place, since neither is given here.

In the schema case I also read the `page_count` value, 3, from column 0, so that the schema at index 1 is seen to follow a real result column. Index 2 lies behind the last hidden column and must be NULL, and the next step must answer false because only one row is scripted. For `info`, columns 0 and 1 give 0 and `id`, then 1 and `label`. I repeat the checks for `t` and `main` on the second row, because the hidden columns describe the scan and must not change as it advances.

I leave out what `row_count()` gives after a second `filter`. The interface does not say whether the counter restarts, and a test should not settle that by accident. The expected statement texts stay as they are, and dereferencing the result of `filter` inside `ASSERT_EQ` is already how the `count` cursor is checked. No production code has to change, since these expectations follow from the documented behaviour of `filter`, `next` and `column`.

@@ -37,9 +37,16 @@
   EXPECT_EQ(cursor.row_count(), 2);
 
   // A number is not a name: it counts as absent.
-  ASSERT_TRUE(cursor.filter({Value::integer(5)}).ok());
+  ASSERT_EQ(*cursor.filter({Value::integer(5)}), true);
   EXPECT_EQ(connection->prepared.back(), "PRAGMA table_info");
+  // The second filter starts a scan of its own, from the first row to the end.
+  EXPECT_EQ(cursor.column(0)->as_integer(), 0);
+  EXPECT_EQ(cursor.column(1)->text_bytes(), "a");
   EXPECT_TRUE(cursor.column(2)->is_null());
+  EXPECT_TRUE(cursor.column(3)->is_null());
+  EXPECT_EQ(*cursor.next(), true);
+  EXPECT_EQ(cursor.column(1)->text_bytes(), "b");
+  EXPECT_EQ(*cursor.next(), false);
 }
 
 TEST(PragmaCursor, ArgumentIsQuotedAsOneIdentifier) {
@@ -64,12 +71,29 @@
   PragmaVirtualTableCursor count(PragmaVirtualTable{"page_count", 1, 1, false}, connection);
   ASSERT_EQ(*count.filter({Value::text("a\"ux")}), true);
   EXPECT_EQ(connection->prepared.back(), "PRAGMA \"a\"\"ux\".page_count");
+  EXPECT_EQ(count.column(0)->as_integer(), 3);
   EXPECT_EQ(count.column(1)->text_bytes(), "a\"ux");
+  EXPECT_TRUE(count.column(2)->is_null());  // behind the schema column
+  EXPECT_EQ(*count.next(), false);
+
+  // The script still holds the one-value row of page_count, but table_info has two result columns.
+  // Its rows are set before filter, because a statement copies the script when it is prepared.
+  connection->script.columns = {"cid", "name"};
+  connection->script.rows = {{Value::integer(0), Value::text("id")}, {Value::integer(1), Value::text("label")}};
   PragmaVirtualTableCursor info(PragmaVirtualTable{"table_info", 2, 2, true}, connection);
-  ASSERT_TRUE(info.filter({Value::text("t"), Value::text("main")}).ok());
+  ASSERT_EQ(*info.filter({Value::text("t"), Value::text("main")}), true);
   EXPECT_EQ(connection->prepared.back(), "PRAGMA \"main\".table_info=\"t\"");
+  EXPECT_EQ(info.column(0)->as_integer(), 0);
+  EXPECT_EQ(info.column(1)->text_bytes(), "id");
   EXPECT_EQ(info.column(2)->text_bytes(), "t");
   EXPECT_EQ(info.column(3)->text_bytes(), "main");
+  // The hidden columns belong to the scan, so they read the same on the second row.
+  ASSERT_EQ(*info.next(), true);
+  EXPECT_EQ(info.column(0)->as_integer(), 1);
+  EXPECT_EQ(info.column(1)->text_bytes(), "label");
+  EXPECT_EQ(info.column(2)->text_bytes(), "t");
+  EXPECT_EQ(info.column(3)->text_bytes(), "main");
+  EXPECT_EQ(*info.next(), false);
 }
 
 TEST(PragmaCursor, ArgumentErrors) {
